The cell-layout tests compare the written records with hand-computed bytes, so they stay small: a few instances per table, one width at a time, and byte offsets in the one large instance. Nothing checks that the records, read by their documented layout, lead back to the cells that went in. Please check that the written records give back each instance's cells and layout fields, and extend the cases to the width boundaries, to mixed widths across several shared records, and to large instances with 16-bit and 32-bit cells. Keep the existing byte comparisons.

These tests pin the writer's output as hex text. That is exact, but every expectation has to be worked out by hand, which limits what is practical to cover. The first test has three instances, and the width test writes one instance per case. The large test's table holds two tiny instances around the one called `big`. In the test with 1100 instances, each instance has a single cell and therefore no cell offsets at all.

What is missing is a check from the reader's side. The layout fields of an instance say which record holds its data, at what offset and in which widths. If an offset were wrong for the two-hundredth instance of a table, only a comparison of that instance would show it, and writing out bytes for two hundred instances is not realistic. I therefore want the test file to decode the records and compare the result with the `groups` that were given.

I considered simply adding more hex expectations. For tables that fill several records, that would mean predicting where the writer closes one record and opens the next, which is its own choice. A decoder that follows the fields needs no such prediction. It accepts any placement from which the cells can be recovered and fails on any other. The exact-byte checks stay beside it, because a decoder alone would not notice a change of placement or padding.

The decoding comes in two halves. `piece_of` reads a table-instance record: the instance range, the six-byte entries, then the extensions of the wide ones. `expect_entries` compares each entry with the fields the writer filled in. `read_back` takes those fields, finds the cell-layout data and rebuilds the groups. `expect_read_back` runs both for a whole list.

The second instance of the first test shows the path. It starts at 150, its values A and B differ, and its groups are {200, 210} and {300}. Its data holds the starts 50 and 150 in 16 bits and then the offset 10 in a byte. `read_back` computes 150 + 50 = 200 and 150 + 150 = 300, then 200 + 10 = 210, which are the groups given. Had the writer recorded an offset two bytes too high, the first start would be read as 150 + 150 = 300, and the read of the cell offset would then run past the end of the record and fail the test.

An instance with records of its own needs different handling, because its offset field is then a count of start records. For that case I join the start records and the cell records into one run of bytes and read it from the beginning. Joining also means the decoder never has to know how many cells the writer puts in a record. The last cell record may stay open and receive a later instance's data, but that does no harm, since the decoder takes only as many values as the instance has cells.

The number of cells per group is not stored in the layout data, so `read_back` takes the group sizes from the `Instance` and reads only the starts from the records. There is one further assumption. When A and B are equal, the first group's start is not written, and the decoder takes the instance's own start. That holds only if such an instance begins with its first cell. The lists here do so, and I state the requirement next to the `groups` member so that a later case does not break it unknowingly.

Damaged or misread data should fail cleanly. `ByteReader` answers nothing past the end, and calling `value()` on that throws, which the test framework reports as a failure. The lookup in `payloads` uses `at`, so a record number outside the list throws as well. `piece_of` also requires that no bytes are left over, so a surplus extension is caught.

The entry comparison masks `LAYOUT_WIDE` out of the flags, because that bit belongs to the entry and not to the instance. I do not restate the rule for when an entry is wide. Instead, the kind, the cell record and the cell-record count default to zero in a narrow entry and are compared regardless. An instance with a nonzero kind or a layout number above 255 can then pass only if its entry carries the extension. In the test with 1100 instances this covers every entry, and I use only the entry half there, since single-cell instances store no offsets to decode.

The width cases need their neighbours. There is a case for 255 in a byte, but the next value up is 256, which must become 01 00 in 16 bits with flags 0x05. For cells the far edge is 0xFFFF, still 16 bits, and 0x10000, where the 32-bit form stores the cell's start. For a first cell at 1000 that is 66536, or 00 01 03 E8, with flags 0x01.

The 32-bit row-group start has a subtler gap. The existing case uses an instance that starts at 0, so a start and a distance from the instance look the same: 0x20000 either way. With an instance at 1000 and a group at 66536, an absolute start is 00 01 03 E8 while a distance would be 00 01 00 00. The writer's documented layout calls these 32-bit values starts, so I expect the former.

For shared records I build 300 instances whose groups have 101 cells at steps of 1, 40 and 900. The furthest cell then lies 100, 4000 or 90000 from its group's first, which gives all three cell widths, and the step of 900 also pushes the second group beyond a 16-bit start. The offsets alone take 140000 bytes, more than a 16-bit offset can address, so more than one record must appear. I assert only that and the read-back. Numbering the layouts 0 to 299 brings in wide entries too.

For large instances I use at least 20000 cells each, once with 16-bit offsets in one group, once with 16-bit offsets in two groups and once with 32-bit starts. Each takes far more than the 0x4000 bytes that may be shared, so the flags should be 0x0D, 0x0D and 0x09. I place a small instance before and after them, so that the change from shared to own records and back is decoded as well. These cases have unequal A and B, like the existing large one.

In the existing large case the store already holds three records, so the cell-layout records start at number 3. The decoder takes that first number as an argument and subtracts it. Without it, record 4 of the entry 1B 00 00 04 00 01 would be looked up at the wrong place in the list. Because the expectations now need the input again after writing, the two lists that were passed inline become named values with the same contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     std::uint32_t start = 0;
     bool equal = true;
     // Each group needs at least one cell, and none may start before the first, because tables_of
-    // measures distances from that one.
+    // measures distances from that one. When A and B are equal, the first group must begin at
+    // `start`: its start is then not written, and read_back takes the instance's own.
     std::vector<std::vector<std::uint32_t>> groups;
     std::uint16_t number = 0;
 };
@@ -108,12 +110,155 @@
     return to_hex(r.data() + cells::INSTANCE_RECORD, 9);
 }
 
+// An entry of a table-instance record, joined with its extension when it is wide. The fields of
+// a missing extension stay 0.
+struct Entry {
+    std::uint8_t flags = 0;
+    std::uint16_t number = 0;
+    std::uint16_t record = 0;
+    std::uint16_t offset = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t cell_record = 0;
+    std::uint16_t cell_count = 0;
+};
+
+// A table-instance record: the first and last instance numbers it names, and its entries.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<Entry> entries;
+};
+
+// Reads a sealed table-instance record. Reading past its end throws, which fails the test.
+Piece piece_of(const qf::Bytes& record) {
+    qf::ByteReader in(record);
+    EXPECT_TRUE(in.bytes(4).has_value());  // the seal
+    EXPECT_EQ(in.u16be().value(), 0x0601);
+    Piece piece;
+    piece.first = in.u16be().value();
+    piece.last = in.u16be().value();
+    const std::size_t size = in.u16be().value();
+    EXPECT_EQ(size % 6, 0u);
+    piece.entries.resize(size / 6);
+    for (Entry& e : piece.entries) {
+        e.flags = in.u8().value();
+        e.number = in.u8().value();
+        e.record = in.u16be().value();
+        e.offset = in.u16be().value();
+    }
+    for (Entry& e : piece.entries) {
+        if ((e.flags & cells::LAYOUT_WIDE) == 0) continue;
+        e.kind = in.u8().value();
+        e.number = static_cast<std::uint16_t>(e.number | (in.u8().value() << 8));
+        e.cell_record = in.u16be().value();
+        e.cell_count = in.u16be().value();
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    return piece;
+}
+
+// Checks that the table-instance records name every instance once, in order, with its fields.
+void expect_entries(const Written& w) {
+    ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
+    std::size_t n = 0;
+    for (const auto& record : w.records->table_instances) {
+        const Piece piece = piece_of(record);
+        EXPECT_EQ(piece.first, n);
+        for (const Entry& e : piece.entries) {
+            SCOPED_TRACE("entry of instance " + std::to_string(n));
+            ASSERT_LT(n, w.instances.size());
+            const cells::InstanceRecord& r = w.instances[n++];
+            EXPECT_EQ(e.flags & ~cells::LAYOUT_WIDE, r[cells::INSTANCE_FLAGS]);
+            EXPECT_EQ(e.number, qf::get_u16le(r, cells::INSTANCE_NUMBER));
+            EXPECT_EQ(e.record, qf::get_u16le(r, cells::INSTANCE_RECORD));
+            EXPECT_EQ(e.offset, qf::get_u16le(r, cells::INSTANCE_OFFSET));
+            EXPECT_EQ(e.kind, r[cells::INSTANCE_KIND]);
+            EXPECT_EQ(e.cell_record, qf::get_u16le(r, cells::INSTANCE_CELL_RECORD));
+            EXPECT_EQ(e.cell_count, qf::get_u16le(r, cells::INSTANCE_CELL_COUNT));
+        }
+        EXPECT_EQ(piece.last + 1, n);
+    }
+    EXPECT_EQ(n, w.instances.size());
+}
+
+// The joined payloads of `count` cell-layout records from store record `number` on; `first` is
+// the store number of the first cell-layout record.
+qf::Bytes payloads(const Written& w, std::size_t first, std::size_t number, std::size_t count) {
+    qf::Bytes joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        const qf::Bytes& record = w.records->cell_layouts.at(number - first + k);
+        joined.insert(joined.end(), record.begin() + 4, record.end());
+    }
+    return joined;
+}
+
+// The text starts of the cells of instance n, read from the cell-layout records by the fields
+// the writer filled. The records do not hold the group sizes, so those come from `given`.
+std::vector<std::vector<std::uint32_t>> read_back(const Instance& given, const Written& w, std::size_t n,
+                                                  std::size_t first) {
+    const cells::InstanceRecord& r = w.instances.at(n);
+    const auto has = [&r](std::uint8_t flag) { return (r[cells::INSTANCE_FLAGS] & flag) != 0; };
+    const bool own = has(cells::LAYOUT_OWN_RECORDS);
+    const std::size_t record = qf::get_u16le(r, cells::INSTANCE_RECORD);
+    const std::size_t offset = qf::get_u16le(r, cells::INSTANCE_OFFSET);
+    // With records of its own, the offset field counts the start records and the cells follow
+    // in other records. Otherwise it is a place in one record, counted from before the seal.
+    qf::Bytes data = payloads(w, first, record, own ? offset : std::size_t{1});
+    if (own) {
+        qf::put_bytes(data, payloads(w, first, qf::get_u16le(r, cells::INSTANCE_CELL_RECORD),
+                                     qf::get_u16le(r, cells::INSTANCE_CELL_COUNT)));
+    }
+    qf::ByteReader in(data);
+    if (!own && !in.bytes(offset - 4)) ADD_FAILURE() << "the offset lies outside its record";
+
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::size_t g = 0; g < given.groups.size(); ++g) {
+        std::uint32_t start = given.start;
+        if (g > 0 || !given.equal) {
+            start = has(cells::LAYOUT_STARTS_16) ? given.start + in.u16be().value() : in.u32be().value();
+        }
+        groups.push_back({start});
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::uint32_t start = groups[g].front();
+        for (std::size_t c = 1; c < given.groups[g].size(); ++c) {
+            if (has(cells::LAYOUT_CELLS_8)) {
+                groups[g].push_back(start + in.u8().value());
+            } else if (has(cells::LAYOUT_CELLS_16)) {
+                groups[g].push_back(start + in.u16be().value());
+            } else {
+                groups[g].push_back(in.u32be().value());
+            }
+        }
+    }
+    return groups;
+}
+
+// Checks that the written records lead back to the fields and the cells of every instance.
+void expect_read_back(const std::vector<Instance>& list, const Written& w, std::size_t first = 0) {
+    ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
+    ASSERT_EQ(w.instances.size(), list.size());
+    expect_entries(w);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE("cells of instance " + std::to_string(n));
+        EXPECT_EQ(read_back(list[n], w, n, first), list[n].groups);
+    }
+}
+
+// A row group of `count` cells, each `step` past the one before.
+std::vector<std::uint32_t> spaced(std::uint32_t start, std::uint32_t count, std::uint32_t step) {
+    std::vector<std::uint32_t> group;
+    for (std::uint32_t i = 0; i < count; ++i) group.push_back(start + i * step);
+    return group;
+}
+
 TEST(CellLayouts, SmallInstancesShareOneRecordAtEvenOffsets) {
-    const auto w = write({
+    const std::vector<Instance> list = {
         {100, true, {{100, 101, 103}}},      // no row-group start; offsets 1 and 3
         {150, false, {{200, 210}, {300}}},   // starts 50 and 150 in 16 bits; offset 10, padded
         {400, true, {{400}}},                // nothing, at an even place
-    });
+    };
+    const auto w = write(list);
     ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
     ASSERT_EQ(w.records->cell_layouts.size(), 1u);
     // The first instance writes 101 - 100 and 103 - 100 as bytes; the first cell of a group needs
@@ -134,6 +279,7 @@
               to_hex(qf::seal_record(0x05, hex("06 01 00 00 00 02 00 12"
                                                "03 00 00 00 00 04  13 00 00 00 00 06  03 00 00 00 00 0C"
                                                "01 00 00 00 00 00"))));
+    expect_read_back(list, w);
 }
 
 TEST(CellLayouts, NarrowestWidths) {
@@ -152,6 +298,11 @@
         {"cells 70000 apart: their 32-bit starts", {1000, true, {{1000, 71000}}}, "00 01 15 58", 0x01},
         {"a group 0x10000 past the start: a 32-bit start", {0, false, {{0x20000}}}, "00 02 00 00", 0x02},
         {"a group 0xFFFF past the start: 16 bits", {0, false, {{0xFFFF}}}, "FF FF", 0x03},
+        // The first value past each width. 66536 is 0x103E8, a start and not a distance.
+        {"cells 256 apart: 16 bits", {1000, true, {{1000, 1256}}}, "01 00", 0x05},
+        {"cells 0xFFFF apart: 16 bits", {1000, true, {{1000, 66535}}}, "FF FF", 0x05},
+        {"cells 0x10000 apart: their 32-bit starts", {1000, true, {{1000, 66536}}}, "00 01 03 E8", 0x01},
+        {"a group 0x10000 past a start of 1000", {1000, false, {{66536}}}, "00 01 03 E8", 0x02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +311,7 @@
         ASSERT_EQ(w.records->cell_layouts.size(), 1u);
         EXPECT_EQ(to_hex(w.records->cell_layouts[0]), layout_record(hex(c.payload)));
         EXPECT_EQ(w.instances[0][cells::INSTANCE_FLAGS], c.flags);
+        expect_read_back({c.instance}, w);
     }
 }
 
@@ -170,7 +322,9 @@
     for (std::uint32_t i = 0; i < 20000; ++i) big.push_back(10 + i % 200);
     qf::store::Store store;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.create(8).has_value());  // records 0-2 come first
-    const auto w = write({{0, true, {{0, 1}}}, {10, false, {big}}, {30000, true, {{30000, 30002}}}}, store, 3);
+    const std::vector<Instance> list = {
+        {0, true, {{0, 1}}}, {10, false, {big}}, {30000, true, {{30000, 30002}}}};
+    const auto w = write(list, store, 3);
     ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
 
     // Record 3: the first instance, closed before the large one. Record 4: its one row-group
@@ -200,6 +354,7 @@
               to_hex(qf::seal_record(0x05, hex("06 01 00 00 00 02 00 12"
                                                "03 00 00 03 00 04  1B 00 00 04 00 01  03 00 00 06 0E 24"
                                                "01 00 00 05 00 02"))));
+    expect_read_back(list, w, 3);
 }
 
 TEST(CellLayouts, InstanceRecordsOf512AndWideNumbers) {
@@ -211,6 +366,7 @@
     ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
     const auto& t = w.records->table_instances;
     ASSERT_EQ(t.size(), 3u);
+    expect_entries(w);
     // Each byte takes three characters, so position 12 is byte 4, just past the sealed header, and
     // 23 characters cover the eight bytes that hold the first number, the last number and the
     // length of the entries.
@@ -224,6 +380,45 @@
     EXPECT_EQ(to_hex(qf::Bytes(t[0].end() - 6, t[0].end())), "00 01 00 00 00 00");
 }
 
+TEST(CellLayouts, SharedRecordsGiveBackMixedWidths) {
+    // The last of a group's 101 cells lies 100, 4000 or 90000 past its first: cells in a byte,
+    // in 16 bits and in 32 bits. At a step of 900 the second group needs a 32-bit start too.
+    const std::uint32_t steps[] = {1, 40, 900};
+    std::vector<Instance> list;
+    std::uint32_t start = 0;
+    for (std::uint32_t n = 0; n < 300; ++n) {
+        const std::uint32_t step = steps[n % 3];
+        const bool equal = n % 2 == 0;
+        const std::uint32_t first = equal ? start : start + 2;
+        const std::uint32_t second = first + 101 * step;
+        list.push_back({start, equal, {spaced(first, 101, step), spaced(second, 101, step)},
+                        static_cast<std::uint16_t>(n)});
+        start = second + 101 * step;
+    }
+    const auto w = write(list);
+    ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
+    // The cells take 140000 bytes, more than 16-bit offsets into one record can reach.
+    EXPECT_GT(w.records->cell_layouts.size(), 1u);
+    expect_read_back(list, w);
+}
+
+TEST(CellLayouts, LargeInstancesOfWiderCells) {
+    const std::vector<Instance> list = {
+        {0, true, {{0, 1}}},
+        {10, false, {spaced(10, 20000, 2)}},                                 // up to 39998 apart
+        {50000, false, {spaced(50000, 10001, 3), spaced(80100, 10001, 3)}},  // up to 30000 apart
+        {200000, false, {spaced(200000, 20000, 100)}},                       // up to 1999900 apart
+        {3000000, true, {{3000000, 3000002}}},
+    };
+    const auto w = write(list);
+    ASSERT_TRUE(w.records.has_value()) << error_of(w.records);
+    // 16-bit row-group starts and records of their own, with 16-bit cells or 32-bit ones.
+    EXPECT_EQ(w.instances[1][cells::INSTANCE_FLAGS], 0x0D);
+    EXPECT_EQ(w.instances[2][cells::INSTANCE_FLAGS], 0x0D);
+    EXPECT_EQ(w.instances[3][cells::INSTANCE_FLAGS], 0x09);
+    expect_read_back(list, w);
+}
+
 TEST(CellLayouts, Failures) {
     {
         SCOPED_TRACE("cell starts too short for the groups");
